The command box tests stop halfway along what an operator does. They check the frame's parsing and the bill window's parsing separately, but not that the text one hands on is what the other receives. Nothing checks what a window says about the chosen row at a floor or kitchen station, when a dish opens the quantity pad, or that a panel button's command asks for its own table. Extend the tests to cover these steps without a database, with further boundary cases for row numbers, table codes and pad entries. Existing checks stay as they are.

The checks in frame() compare three results of parseMonitorCommand: the kind, the number and the table code. MonitorCommand also has a text field, which is documented as the whole text when the kind is WindowCommand. None of the three comparisons touches it. If the parser returned WindowCommand with an empty text, every row of frame_data() would still pass.

That gap matters because window() starts again from its own literal. It calls parseWindowCommand(text, rows, station) with the text from its own table, not with anything the first parser produced. Take "-3". The frame row expects WindowCommand, 0 and an empty table code, and a window row with the same text expects a completion of row 3. Today both can pass while the text between them is lost, and an empty text means Nothing to a window.

So I want one comparison and one new test. In frame(), the text is compared when the expected kind is WindowCommand. I limit it to that kind because the header promises the field only there; demanding a value for Help or Ignored would fix something nobody has specified. The new test passes c.text, and not the typed literal, to parseWindowCommand. For "-3" with three lines it must then give CompleteRow and 3, and an empty handed-on text would fail it.

The next step is what the operator reads. A bill window's fifth column depends on the station: JGWay at a kitchen, XDate as "MM-dd HH:mm" at a floor station. The message for a row is built from the table code, the bill number, the row, the dish and that column. These are plain functions of BillLine and BillView, so they need neither a Db nor a Clock. They fit beside the parsers, because the row number in the message is the one the window command returns.

I could test them through MonitorBoard, whose constructor takes a Db, a Clock and settings. That would need tables and stored bills only to obtain three lines, and a failure could come from the reading as well as from the text. A small function that fills a BillView by hand is enough. Its dish names, preparation notes and minutes all differ, so a message that picks the wrong line cannot look right by accident.

Take "+2" at a kitchen station as an example. The window command gives row 2, and the message has to begin with "A12(B0007)【2】", followed by 清炒时蔬 and then 不放蒜. An off-by-one into the list would name 米饭 or 鱼香肉丝 and fail. At a floor station "-2" names the same dish but ends in the order time, "03-05 18:08".

I do not compare the whole message as one string. The header describes its parts and their order, but a description in a comment is a weak basis for the exact blanks between the dish and the fifth column. Checking the beginning exactly, and then that the dish comes before the fifth column, pins what the operator relies on. The order time on its own is compared exactly, since its format is given.

The empty window deserves its own test. BillView counts as empty when billId is below 0, and a new one has -1. With no lines, "+1", "-1" and "-3" must all give Nothing, so no row reaches rowMessage. I also check that a bill id of 0 does not count as empty, because that is where the comparison with 0 could slip.

For the window rows I add the cases around the present ones. "+3" is the last row for a selection, and "+1" in a window of 0 lines is out of range. A sign alone leaves an empty text after the first character, which is no number. "++2" selects row 2 for the same reason that "-+2" does: the second plus is read as part of the number. The kitchen rows show that a kitchen selects, clears and bounds its rows like a floor station.

In the frame table, a slash in a later position is the counterpart of the star. The header says that a text with "/" is a table request whose code is what follows the first character, so "A/1" yields "/1". I also add "/-1", because its dash could be mistaken for a window command. It has to remain a request for table "-1", since a window gets only what is neither a star nor a slash text.

The panel is the other way into the same parser. A PendingTable's command is "/" followed by its tableCode, while its caption may contain a line break. In tableButtons() I therefore parse "/" + code for each row and expect the code back unchanged. For the thirteen-letter code the caption is "ABCDEFGHIJKL\nM", but the request must still carry "ABCDEFGHIJKLM". The new caption rows stay near the limits: a character plus a digit is 3 bytes, six characters are exactly 12, and a leading letter shifts the sixth character onto bytes 12 and 13.

The pad has a similar missing link. A floor station opens it only when more than 1 is left, which DishCheck::needsPad() decides with a strict comparison. The existing "no maximum" row shows that a maximum of 0 accepts 7. The two rules are safe together because a line with nothing left does not open the pad. I want that stated as a case: 0, 0.5 and 1 do not open it, while 1.0001 does.

Where the pad opens, the maximum is what is left. For 1.0001 left, typing "1.0001" must be accepted with that value, and "1.0002" must keep the pad open. Building the second entry by adding one raw unit to the amount keeps it at the smallest possible step for each row. The additional pad entries do the same with fractions: "2.5001" against 2.5 stays open, and "0.0001" is still a quantity above 0. "0" with no maximum also stays open, because lifting the upper limit does not lift the lower one.

Nothing in the program itself changes, and the expectations already present stay as they are. The remaining risk lies in the expectations I take from the headers' comments and not from an existing check, mainly the beginning of the row message and the later slash. Both are spelled out there, so a failure would probably mean that the code and its documentation disagree, which is worth knowing.

@@ -1,6 +1,6 @@
 // The monitor's command box: what each text asks of the frame and of a bill
-// window, settings read with their defaults, and the panel's byte rules for
-// table codes.
+// window, what a window says about its rows, the quantity pad and when it opens,
+// settings read with their defaults, and the panel's byte rules for table codes.
 #include "MonitorBoard.h"
 #include "MonitorCommand.h"
 #include "MonitorCompletion.h"
@@ -15,7 +15,8 @@
 // Feeds typed texts, table codes, pad entries and settings files to the monitor's parsing and
 // settings functions and compares the results, without opening a database. A command goes to
 // parseMonitorCommand first; what it returns as WindowCommand is text for parseWindowCommand,
-// which also needs the row count and the station kind. Qt Test pairs each _data() method with the
+// which also needs the row count and the station kind. The bills of the window tests are filled by
+// hand, not read by a MonitorBoard. Qt Test pairs each _data() method with the
 // test of the same name and runs that test once per row, and the enums are declared as metatypes
 // so that they can be column types. The settings tests write into a TestAppDir of their own, and
 // the file chosen with MonitorSettings::useFile stays chosen until the next call.
@@ -23,6 +24,28 @@
 Q_DECLARE_METATYPE(WindowCommand::Kind)
 Q_DECLARE_METATYPE(zq::monitor::StationKind)
 Q_DECLARE_METATYPE(zq::monitor::PadEntry::Outcome)
+
+// A bill window with three lines. Dish, preparation and minute differ from line to line, so a text
+// made from the wrong line cannot pass for the right one.
+static BillView threeLineBill()
+{
+    const QStringList dishes{"鱼香肉丝", "清炒时蔬", "米饭"};
+    const QStringList ways{"少辣", "不放蒜", "大碗"};
+    BillView bill;
+    bill.billId = 41;
+    bill.billNo = "B0007";
+    bill.tableCode = "A12";
+    for (int i = 0; i < 3; ++i) {
+        BillLine line;
+        line.lineId = 100 + i;
+        line.dishName = dishes.at(i);
+        line.jgWay = ways.at(i);
+        line.quantity = zq::Money::fromInt(1);
+        line.orderedAt = QDateTime(QDate(2024, 3, 5), QTime(18, 7 + i));
+        bill.lines.append(line);
+    }
+    return bill;
+}
 
 class TestCommand : public QObject {
     Q_OBJECT
@@ -64,6 +87,13 @@
         QTest::newRow("-3 for the window") << "-3" << Kind::WindowCommand << 0 << "";
         QTest::newRow("-- for the window") << "--" << Kind::WindowCommand << 0 << "";
         QTest::newRow("+x for the window") << "+x" << Kind::WindowCommand << 0 << "";
+        QTest::newRow("number for the window") << "2" << Kind::WindowCommand << 0 << "";
+        // As with the star, a slash counts wherever it is, and the code is what follows the first
+        // character: here the slash itself stays in it.
+        QTest::newRow("slash later") << "A/1" << Kind::ShowTable << 0 << "/1";
+        // The window gets only what is left over, so a sign after the slash belongs to the code.
+        QTest::newRow("slash wins over dash") << "/-1" << Kind::ShowTable << 0 << "-1";
+        QTest::newRow("two stars") << "**2" << Kind::Ignored << 0 << "";
     }
     void frame()
     {
@@ -75,6 +105,9 @@
         QCOMPARE(c.kind, kind);
         QCOMPARE(c.number, number);
         QCOMPARE(c.tableCode, tableCode);
+        // The text field is promised for this kind alone; the window reads its command from it.
+        if (kind == Kind::WindowCommand)
+            QCOMPARE(c.text, text);
     }
 
     // Rows count from 1, and 0 in the result means that no single row is meant. The rows column is
@@ -115,6 +148,16 @@
         QTest::newRow("plain number") << "2" << 3 << floor << WKind::Nothing << 0;
         // "+" is looked for first: "-+2" selects, by what follows the first character.
         QTest::newRow("-+2") << "-+2" << 3 << floor << WKind::SelectRow << 2;
+        QTest::newRow("++2") << "++2" << 3 << floor << WKind::SelectRow << 2;
+        QTest::newRow("+3 last row") << "+3" << 3 << floor << WKind::SelectRow << 3;
+        QTest::newRow("+1 of none") << "+1" << 0 << floor << WKind::Nothing << 0;
+        // Nothing follows the sign, and an empty text is no number: "+" is not "+0".
+        QTest::newRow("+ alone") << "+" << 3 << floor << WKind::Nothing << 0;
+        QTest::newRow("- alone") << "-" << 3 << floor << WKind::Nothing << 0;
+        // A kitchen selects, clears and bounds its rows like a floor station.
+        QTest::newRow("kitchen +2") << "+2" << 3 << kitchen << WKind::SelectRow << 2;
+        QTest::newRow("kitchen +0") << "+0" << 3 << kitchen << WKind::ClearSelection << 0;
+        QTest::newRow("kitchen -4 of 3") << "-4" << 3 << kitchen << WKind::Nothing << 0;
     }
     void window()
     {
@@ -126,6 +169,86 @@
         const WindowCommand c = parseWindowCommand(text, rows, station);
         QCOMPARE(c.kind, kind);
         QCOMPARE(c.row, row);
+    }
+
+    // One typed text through both parsers: the window reads what the frame handed on, not the
+    // literal of the row. The window is a floor station's and has 3 lines.
+    void frameToWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<WKind>("kind");
+        QTest::addColumn<int>("row");
+        QTest::newRow("+2") << "+2" << WKind::SelectRow << 2;
+        QTest::newRow("+0") << "+0" << WKind::ClearSelection << 0;
+        QTest::newRow("-3") << "-3" << WKind::CompleteRow << 3;
+        QTest::newRow("--") << "--" << WKind::CompleteAll << 0;
+        // The frame hands on what it does not know, and the window then does nothing with it.
+        QTest::newRow("..3") << "..3" << WKind::Nothing << 0;
+    }
+    void frameToWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(WKind, kind);
+        QFETCH(int, row);
+        const MonitorCommand c = parseMonitorCommand(text);
+        QCOMPARE(c.kind, Kind::WindowCommand);
+        const WindowCommand w = parseWindowCommand(c.text, 3, StationKind::Floor);
+        QCOMPARE(w.kind, kind);
+        QCOMPARE(w.row, row);
+    }
+
+    // The same line at both stations: the kitchen reads how to cook it, the floor when it was
+    // ordered, without the year and the seconds.
+    void fifthColumn()
+    {
+        const BillView bill = threeLineBill();
+        QCOMPARE(bill.lines.at(0).fifthColumn(StationKind::Kitchen), QString("少辣"));
+        QCOMPARE(bill.lines.at(0).fifthColumn(StationKind::Floor), QString("03-05 18:07"));
+    }
+
+    // What the message line says about the row that a command names.
+    void rowMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<StationKind>("station");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("dish");
+        QTest::addColumn<QString>("fifth");
+        const auto floor = StationKind::Floor;
+        const auto kitchen = StationKind::Kitchen;
+        QTest::newRow("floor +1") << "+1" << floor << "A12(B0007)【1】" << "鱼香肉丝" << "03-05 18:07";
+        QTest::newRow("floor -2") << "-2" << floor << "A12(B0007)【2】" << "清炒时蔬" << "03-05 18:08";
+        QTest::newRow("kitchen +2") << "+2" << kitchen << "A12(B0007)【2】" << "清炒时蔬" << "不放蒜";
+        QTest::newRow("kitchen -3") << "-3" << kitchen << "A12(B0007)【3】" << "米饭" << "大碗";
+    }
+    void rowMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(StationKind, station);
+        QFETCH(QString, start);
+        QFETCH(QString, dish);
+        QFETCH(QString, fifth);
+        const BillView bill = threeLineBill();
+        const WindowCommand w = parseWindowCommand(text, int(bill.lines.size()), station);
+        QVERIFY(w.row > 0);
+        const QString message = bill.rowMessage(w.row, station);
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        // The order of the parts is checked, not the blanks between them.
+        const auto dishAt = message.indexOf(dish, start.size());
+        QVERIFY2(dishAt >= 0, qPrintable(message));
+        QVERIFY2(message.indexOf(fifth, dishAt + dish.size()) >= 0, qPrintable(message));
+    }
+
+    void emptyWindow()
+    {
+        BillView bill;
+        QVERIFY(bill.isEmpty());
+        const QStringList texts{"+1", "-1", "-3"};
+        for (const QString &text : texts)
+            QCOMPARE(parseWindowCommand(text, int(bill.lines.size()), StationKind::Floor).kind, WKind::Nothing);
+        // Only an id below 0 stands for no bill.
+        bill.billId = 0;
+        QVERIFY(!bill.isEmpty());
     }
 
     // The panel: no button for codes of two bytes or less; a break after the 12th
@@ -149,6 +272,10 @@
         // break moves forward to after byte 11.
         QTest::newRow("13 bytes, character across 12") << "ABCDEFGHIJK包" << true << "ABCDEFGHIJK\n包";
         QTest::newRow("Chinese 14 bytes") << "一二三四五六七" << true << "一二三四五六\n七";
+        QTest::newRow("character and digit, 3 bytes") << "甲1" << true << "甲1";
+        QTest::newRow("Chinese 12 bytes") << "一二三四五六" << true << "一二三四五六";
+        // The letter shifts the sixth character onto bytes 12 and 13.
+        QTest::newRow("letter first, 13 bytes") << "A一二三四五六" << true << "A一二三四五\n六";
     }
     void tableButtons()
     {
@@ -159,6 +286,10 @@
         // button.
         QCOMPARE(MonitorBoard::hasButton(code), button);
         QCOMPARE(MonitorBoard::buttonCaption(code), caption);
+        // A button's command is "/" and the code, without the caption's break.
+        const MonitorCommand c = parseMonitorCommand("/" + code);
+        QCOMPARE(c.kind, Kind::ShowTable);
+        QCOMPARE(c.tableCode, code);
     }
 
     // The quantity pad on "确定": a number above 0 and not above the maximum closes
@@ -186,6 +317,13 @@
         // A maximum of 0 means no upper limit, so 7 is accepted; taken literally it would refuse
         // every quantity.
         QTest::newRow("no maximum") << "7" << "0" << PadEntry::Outcome::Accept << "7";
+        // Without an upper limit the entry must still be a number above 0.
+        QTest::newRow("0, no maximum") << "0" << "0" << PadEntry::Outcome::Stay << "0";
+        QTest::newRow("two points, no maximum") << "1.2.3" << "0" << PadEntry::Outcome::NotANumber << "0";
+        QTest::newRow("2.5 of 2.5") << "2.5" << "2.5" << PadEntry::Outcome::Accept << "2.5";
+        QTest::newRow("2.5001 of 2.5") << "2.5001" << "2.5" << PadEntry::Outcome::Stay << "0";
+        QTest::newRow("smallest amount") << "0.0001" << "3" << PadEntry::Outcome::Accept << "0.0001";
+        QTest::newRow("number and letter") << "2x" << "3" << PadEntry::Outcome::NotANumber << "0";
     }
     void pad()
     {
@@ -202,6 +340,39 @@
         QCOMPARE(e.value, *zq::Money::parse(value));
         // Checks both directions: NotANumber must bring a message, and Accept and Stay must not.
         QCOMPARE(e.message.isEmpty(), outcome != PadEntry::Outcome::NotANumber);
+    }
+
+    // A floor station asks for a quantity only when more than 1 is left. The pad's maximum is then
+    // what is left, so the maximum of 0, which means no limit, does not come from a served line.
+    void padOpens_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nothing left") << "0" << false;
+        QTest::newRow("half") << "0.5" << false;
+        QTest::newRow("exactly 1") << "1" << false;
+        QTest::newRow("just above 1") << "1.0001" << true;
+        QTest::newRow("3") << "3" << true;
+    }
+    void padOpens()
+    {
+        QFETCH(QString, left);
+        QFETCH(bool, opens);
+        DishCheck check;
+        check.outcome = DishCheck::Outcome::Found;
+        check.left = *zq::Money::parse(left);
+        QVERIFY(check.found());
+        QCOMPARE(check.needsPad(), opens);
+        if (!opens)
+            return;
+        zqtest::TestAppDir dir;
+        dir.copyFromBuild("language.ini");
+        // All that is left may be served, and not one ten-thousandth more.
+        const PadEntry whole = checkPadEntry(check.left.toPlainString(), check.left);
+        QCOMPARE(whole.outcome, PadEntry::Outcome::Accept);
+        QCOMPARE(whole.value, check.left);
+        const zq::Money above = check.left + zq::Money::fromRaw(1);
+        QCOMPARE(checkPadEntry(above.toPlainString(), check.left).outcome, PadEntry::Outcome::Stay);
     }
 
     void settingsDefaults()
